The Tools page sizes its frame for a tool's settings window when the tool is set, and does not measure the window again. If the window later shows or hides controls, it is squeezed into the old height or leaves empty space below it. If something else deletes the window, the frame stays as tall as before. The frame, the page and the roll-up should follow when the current settings window's layout changes its height hint, and should shrink back when that window is deleted from outside. Changing tools should work as it does now.

SetTool reads the height hint of the settings window once, just after the tool has made it, and stores that hint plus twice kInset as the frame's minimum height. From then on only PlaceSettings runs, and it runs from eventFilter when frame_ gets a Resize or Move event. That keeps the window aligned with the frame, but the information flows one way: the frame can move the window, while the window has no means of telling the frame that it now needs another height.

Take a window with a height hint of 100. The frame gets a minimum of 108, and the insets leave the window its 100 pixels. If the user ticks an option that reveals more rows and the hint becomes 160, the minimum is still 108 today, so with the frame at that height 160 pixels of controls share 100. With the new behaviour the minimum becomes 168 and the window gets its 160. If the rows are hidden again, the hint of 100 brings the minimum back to 108.

The second case is a window that something other than the page deletes. settings_ is a QPointer, so it reads null safely, but nothing reacts at that moment. With the same window the frame keeps its minimum of 108 around an empty area. Afterwards it should be 8, the two insets alone, without waiting for the next tool change.

Qt already announces the first case. When a child is shown, hidden or given another hint, the layout that holds it is invalidated and a LayoutRequest event is posted to the widget that owns the layout. The page is already an event filter for its frame, so I install the same filter on the settings window and react to that one event type. The alternative is to have each tool notify the page, but that would put knowledge of the page into every tool's panel. A timer that polls the hint would be worse still.

For deletion I use the destroyed signal, with the page as the context object. The handler passes a null window explicitly instead of reading settings_, so it does not depend on when the QPointer is cleared relative to the signal. It also leaves tool_ and the title alone: the tool is still current, and only its window is gone.

That signal needs care, because the page deletes the window itself in two places. In SetTool a handler that ran during the delete would lay the roll-up out once for an empty frame, just before the new window arrives. In the destructor it would call into the roll-up while the page is being torn down, which is worse. So both places go through one helper, DeleteSettings, which disconnects the window from the page before deleting it. The helper also clears the pointer, as SetTool does now, and it still accepts a null pointer.

The reaction itself is in RefitPage. It computes the wanted height and returns if the frame's minimum already equals it. That check matters because LayoutRequest events also arrive for changes that leave the height alone, and each would otherwise cost a roll-up layout. It also ends any chain in which laying out the roll-up leads to another request, since the second one finds the height settled. When the height differs, the frame gets it first, then the page resizes to its own new size hint, and then the roll-up recalculates. The page has to be resized before RecalcLayout because the roll-up probably works from the height the page currently has. The changed frame height then produces a Resize event, and the existing branch of eventFilter places the window.

I put the helpers in the unnamed namespace. They need only the page, the frame, the window and the roll-up, so the class declaration can stay as it is. FrameHeight holds the sum of hint and insets, so that SetTool and RefitPage cannot disagree about it. For a given hint, SetTool gets exactly the minimum it gets today.

In eventFilter, events of the settings window return false straight away instead of going on to CQorEditEditorPolygonalPage::eventFilter. The base class has not received this window's events from here before, and it may treat an unknown object's key or focus events in its own way. Returning false lets the window handle them as usual. I install the filter and the connection only after the window is placed and shown, so the initial setup keeps its order.

A test should use a panel with a real layout, hide and show a row, deliver the posted events, and expect the frame's minimum to equal the new hint plus 8 each time. It should also check that the roll-up's total height moves with it when the page is expanded. A second test should delete the panel directly and expect a minimum of 8 and a null GetSettings. A third should change tools and destroy the page with a panel open, to pin down that the page's own deletions do not trigger the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows the current tool's settings window over a frame on the page and keeps the two aligned.
  * SetTool swaps the window, sizes the frame for it and has the roll-up take the new title and
- * layout. After that the event filter places the window again when the frame moves or resizes. The
- * page deletes the settings window but not the tool.
+ * layout. After that the event filter places the window again when the frame moves or resizes, and
+ * sizes the frame again when the window's own layout asks for another height. A window deleted
+ * elsewhere gives its room back. The page deletes the settings window but not the tool.
  */
 #include "modelling/polygonal/CQorEditEditorPolygonalTools.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kTitle = "Tools Settings";
+
+// The frame's height for a settings window: the window's height hint and the two insets, or the
+// insets alone without a window.
+int FrameHeight(const QWidget* settings) {
+    const int inside = settings != nullptr ? settings->sizeHint().height() : 0;
+    return inside + 2 * CQorEditEditorPolygonalTools::kInset;
+}
+
+// Follows a settings window whose height hint changed, or that is gone (null), while its tool stays:
+// the frame, the page and the roll-up take the new height in this order. Nothing happens when the
+// frame has that height already, so a layout request that changes no height costs no layout.
+void RefitPage(QWidget& page, QFrame& frame, const QWidget* settings, CQorRollupControl* rollup) {
+    const int height = FrameHeight(settings);
+    if (frame.minimumHeight() == height)
+        return;
+    frame.setMinimumHeight(height);
+    page.resize(page.width(), page.sizeHint().height());
+    if (rollup != nullptr)
+        rollup->RecalcLayout();
+}
+
+// The page's own deletion of the window. It is disconnected first: the page refits only for a
+// window deleted elsewhere, not during a change of tool or its own destruction.
+void DeleteSettings(QPointer<QWidget>& settings, const QObject* page) {
+    if (settings != nullptr)
+        settings->disconnect(page);
+    delete settings.data();
+    settings.clear();
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 
 CQorEditEditorPolygonalTools::~CQorEditEditorPolygonalTools() {
     // The tool's window goes before the page it lives in.
-    delete settings_.data();
+    DeleteSettings(settings_, this);
 }
 
 QString CQorEditEditorPolygonalTools::GetTitle() const {
@@ -52,8 +82,7 @@
         return;
     // The old window goes before the new tool is asked for its own, so two are not in the frame
     // together. Deleting null is harmless when there was none.
-    delete settings_.data();
-    settings_.clear();
+    DeleteSettings(settings_, this);
     tool_ = tool;
     CQorRollupControl* rollup = editor_.GetRollup();
     if (tool_ != nullptr) {
@@ -63,9 +92,14 @@
         if (settings_ != nullptr) {
             // A window with a height hint of 100 gives the frame at least 108, so that the insets
             // taken off in PlaceSettings leave it the full 100.
-            frame_->setMinimumHeight(settings_->sizeHint().height() + 2 * kInset);
+            frame_->setMinimumHeight(FrameHeight(settings_.data()));
             PlaceSettings();
             settings_->show();
+            // From here on the page follows the window: its layout requests come through the event
+            // filter, its deletion elsewhere through the signal.
+            settings_->installEventFilter(this);
+            connect(settings_.data(), &QObject::destroyed, this,
+                    [this] { RefitPage(*this, *frame_, nullptr, editor_.GetRollup()); });
         }
     }
     // Covers both no tool and a tool that made no window: the frame shrinks back from the previous
@@ -89,5 +123,12 @@
 bool CQorEditEditorPolygonalTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceSettings();
+    if (watched == settings_.data()) {
+        // Sent when a control in the window is shown, hidden or changes its size hint.
+        if (event->type() == QEvent::LayoutRequest)
+            RefitPage(*this, *frame_, settings_.data(), editor_.GetRollup());
+        // The window handles its own events; the base page has no part in them.
+        return false;
+    }
     return CQorEditEditorPolygonalPage::eventFilter(watched, event);
 }
